The FieldGuides tests copy far more than they read. Looking up the tick of one node first duplicates all the line operations on the recording canvas, with their text and canvas state, only to compare four coordinates. The test of the bus rows does this for one node after another on the same drawing, and also copies the lines just to count them. Please make the lookup and the count read the recording without duplicating its operations, so that checking more nodes stays cheap. The checks, their expected values and the failure message naming the node must stay as they are.

TickAt is the helper that these tests lean on, and it is the inner step of the loops over nodes. It calls canvas.OfKind(Op::Kind::LineTo), which returns a std::vector<Op> by value, so each lookup builds a new vector holding a copy of every line on the canvas. It then pushes the matching Op into a second vector, found, and returns another copy of its first element. All that the helper and its callers need from this are the four integers x1, y1, x2 and y2.

An Op is not a small record. Besides the kind and the coordinates it holds a std::string text and a platform::CanvasState, whose font has a std::string name of its own. Each copied line therefore copies two strings along with the pen, the brush and the pen position. The strings are short, so most of them probably avoid a heap allocation, but the vectors allocate and every field is still written for operations that are dropped at once.

The bus row test shows how this adds up. It draws once, expects 132 lines, and calls TickAt for rows 1 and 10 over columns 7 to 14, which is 16 calls, plus one for the arm wall at (4, 2). With 132 lines per call, those 17 lookups copy 2244 operations, and the size check on OfKind copies another 132. The total is 2376 copied operations for 17 ticks and one number. After the change the same test copies no Op at all: a lookup walks the recording by reference and takes four integers from the line that matches.

RecordingCanvas keeps ops as a public vector, so TickAt can loop over canvas.ops directly and skip whatever is not a LineTo. Skipping by kind matters, because a MoveTo records only x1 and y1 and leaves x2 and y2 at 0, and its coordinates must not take part in the midpoint comparison. For the result I introduce a small Tick with just the end points. Returning a const Op* would also avoid the copy, but it needs a null case when nothing matches, and the callers would have to handle it after a failed expectation.

I also consider building an index from node to tick once per canvas. That would replace the 17 passes of the bus row test by one, but the test with hand-set neighbours looks up a single tick on each canvas and would gain nothing from it. The passes that remain only compare integers in one contiguous vector, so the copying is the part worth removing, and a plain scan keeps the helper easy to read.

The edge cases of the lookup have to stay as they are. Today a missing tick fails the expectation and yields a default Op, whose coordinates are all 0; a default Tick gives the same zeros. When several lines share a midpoint, the expectation fails and found.front() is returned, so the new loop stores the end points only at the first match and keeps counting. The scan must not stop at the first match, because then a node drawn twice would pass unnoticed.

Take the tick from (313, 257) to (327, 243) at node (5, 10), which lies at (320, 250). The sums are 640 and 500, twice the node's coordinates, so it matches under the present lines and under the new ones, and the caller reads 313, 257, 327 and 243 either way. The difference is that the present lines copy all the lines of the canvas before that comparison, while the new ones copy only those four values.

The line count gets a helper based on std::count_if, which needs the algorithm header. It returns size_t, so it still compares with 132u without a signedness warning. The callers change only the type of their local from Op to Tick, since they read nothing but coordinates. No new test case is needed: the existing expectations on end points, on the count of 132 and on exactly one tick per node already pin the behaviour that has to survive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "field/domain.h"
@@ -23,17 +24,34 @@
 constexpr platform::TColor kGuide = 0x00FFFF00;  // aqua
 constexpr field::Colours kColours{.GuideColor = kGuide};
 
-// The tick centred on the node (r, c); fails the test when there is not exactly one.
-Op TickAt(const RecordingCanvas& canvas, int r, int c) {
+// The end points of a tick, without the text and the canvas state that an Op carries.
+struct Tick {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The number of lines on the canvas, counted in place; OfKind would copy every one of them.
+size_t LineCount(const RecordingCanvas& canvas) {
+  const auto is_line = [](const Op& op) { return op.kind == Op::Kind::LineTo; };
+  return static_cast<size_t>(std::count_if(canvas.ops.begin(), canvas.ops.end(), is_line));
+}
+
+// The tick centred on the node (r, c); fails the test when there is not exactly one. Called in
+// loops over nodes, so it reads the recorded operations in place and copies four integers.
+Tick TickAt(const RecordingCanvas& canvas, int r, int c) {
   const int x = field::NodeX(c), y = field::NodeY(r);
-  std::vector<Op> found;
-  for (const Op& op : canvas.OfKind(Op::Kind::LineTo)) {
+  Tick tick;
+  size_t found = 0;
+  for (const Op& op : canvas.ops) {
+    if (op.kind != Op::Kind::LineTo) continue;
     // Doubled coordinates avoid a division: a tick from (313, 257) to (327, 243) sums to 640 and
     // 500, twice the node (320, 250).
-    if (op.x1 + op.x2 == 2 * x && op.y1 + op.y2 == 2 * y) found.push_back(op);
+    if (op.x1 + op.x2 != 2 * x || op.y1 + op.y2 != 2 * y) continue;
+    // The first match is returned; the scan goes on so that a second one is noticed.
+    if (found == 0) tick = {op.x1, op.y1, op.x2, op.y2};
+    ++found;
   }
-  EXPECT_EQ(found.size(), 1u) << "node " << r << "," << c;
-  return found.empty() ? Op{} : found.front();
+  EXPECT_EQ(found, 1u) << "node " << r << "," << c;
+  return tick;
 }
 
 TEST(FieldGuides, TickFollowsTheFieldAtANode) {
@@ -62,7 +80,7 @@
       state.Potential[6][10] = sign * k.above;
       RecordingCanvas canvas;
       picture::DrawFieldGuides(state, kColours, canvas);
-      const Op tick = TickAt(canvas, 5, 10);
+      const Tick tick = TickAt(canvas, 5, 10);
       EXPECT_EQ(tick.x1, 320 - k.dx) << k.name << " sign " << sign;
       EXPECT_EQ(tick.y1, 250 + k.dy) << k.name << " sign " << sign;
       EXPECT_EQ(tick.x2, 320 + k.dx) << k.name << " sign " << sign;
@@ -109,16 +127,16 @@
   const field::State state = SolvedField();
   RecordingCanvas canvas;
   picture::DrawFieldGuides(state, kColours, canvas);
-  EXPECT_EQ(canvas.OfKind(Op::Kind::LineTo).size(), 132u);
+  EXPECT_EQ(LineCount(canvas), 132u);
   for (int r : {1, 10}) {
     for (int c = 7; c <= 14; ++c) {
-      const Op tick = TickAt(canvas, r, c);
+      const Tick tick = TickAt(canvas, r, c);
       EXPECT_EQ(tick.x1, tick.x2) << r << "," << c;
       EXPECT_EQ(tick.y1 - tick.y2, 18) << r << "," << c;
     }
   }
   // The arm wall at (4, 2): zero on both sides and below, a potential above.
-  const Op wall = TickAt(canvas, 4, 2);
+  const Tick wall = TickAt(canvas, 4, 2);
   EXPECT_EQ(wall.x1, wall.x2);
 }
 
